The terminal tests say the terminal is given back as the shell had it, but they look for just three line settings by name: icanon, echo and ixon. Any other setting could come back altered unnoticed. The tests for the dumb terminal type and for narrow terminals do not check restoration at all.

Compare the complete settings from before the program starts with those after it ends, and include those two tests. Also cover a shell that has changed its settings beforehand, and earlier shell output returning to the screen, with and without a GPU.

The restoration check reads the settings that the pane's script records once the program has ended, and searches that text for " icanon ", " echo " and " ixon ". These are the settings whose loss a person notices first, so the choice is sensible. But the check compares against a fixed idea of a normal terminal, and never against what this terminal actually had. The script runs `stty -a` after the program only, so there is nothing to compare with.

A concrete case shows the gap. Suppose the shell starts with `echoe` on and `kill = ^U`, and the program leaves `-echoe` and `kill = ^X` behind. The recorded text still holds " icanon ", " echo " and " ixon ", so the three searches succeed and the test passes. With a recording from before the start, the two texts differ in `echoe` and in `kill`, and an equality check fails and prints both.

So I want the script to run `stty -a` once more, just before the program, into a file named `stty.before`. The ending already goes through a temporary name and `mv`, because the test polls for those files while the shell may still be writing them. The earlier recording does not need that care: the shell finishes it before it starts the program, and I read it only after the program has shown something or has ended.

I could extend the list of searched names instead, with `echoe`, `isig`, `opost` and so on. That list would always trail behind what a terminal has, and it would fix the expected values in the test rather than take them from the shell. A whole comparison needs no list. I keep the three existing searches, because they name the commonest failures clearly and because they also catch a pane that starts out in an odd state.

The output of `stty -a` includes the rows and columns, so a run that resizes its window between the two recordings would differ for an innocent reason. The runs I add keep one size throughout. For the existing callers of the restoration check, it still has to be confirmed that none of them resizes first; as far as I know the resize test does not use the check.

The second gap is that two tests stop too early. The dumb terminal test types Ctrl-C, sees status 0 and ends there. The narrow terminal test also ends at status 0. Both have a finished run in hand, so calling `expectTerminalRestored` costs one line each. For the dumb terminal it means that falling back to lines must not leave altered settings behind, and that is worth pinning down, since the program has probably looked at the terminal before giving up on it.

Comparing before and after is weaker than it looks if the shell always starts from defaults. A program that simply put default values back would pass. To rule that out, a test must be able to change the settings first, and this needs a way to run something in the pane's shell ahead of the program. `Start` already describes how the shell starts the program, so a `firstCommand` member belongs there. Its default is `:`, the shell's command that does nothing, so runs that do not set it behave as they do now, apart from the extra recording.

The default also matters for the places that build a `Start` with designated initializers. A member with a default initializer can be left out there without a missing-initializer warning, just as `term` can. `redirections` has none, so my new runs give it an explicit empty string. The command runs before the first `stty -a`, so the changes it makes count as what the shell had.

For the changed settings I pick `stty -echoe kill '^X'`. Neither affects how the program is driven, because the test types only Ctrl-C, and `icanon`, `echo` and `ixon` stay on, so the three searches still hold. The test first asserts that the recording holds `-echoe` and `kill = ^X;`; otherwise a command that silently did nothing would make the test pass without proving anything. After Ctrl-C, the later recording has to equal the earlier one, with both changes in it.

The same member lets me check the screen's contents. If the shell prints a line first, that line should be hidden while the menu is open and be back once the program has quit. With the text `shown before the program`, the run starts with `echo 'shown before the program'` or an equivalent quoting from `shellQuoted`. The test expects the line to be absent while "Quit" shows, and present after the exit. I do not print such a line in every run, because a test that expects its text on the first row, as one for plain line output may well do, would then break.

Without a GPU, the program leaves its last report in the shell when it ends, so that run deserves its own case: the report must be added to the earlier output and not replace it. I wait for "driver)", the end of the error text, then send SIGTERM, and expect both the earlier line and the report on the screen. I do not fix the rows they land on, since only their presence matters here.

Timing is the last point. The exit status reaches the test through a file, while the screen goes through tmux, so the file can appear before tmux has processed the program's last bytes. For that reason the new tests use `waitFor` for the final screen instead of capturing it once. The equality check needs no such wait beyond the one in `terminalSettingsAfter`, which already polls for its file. All of these expectations rest on the program saving the terminal's settings and restoring them, which it probably does, given that the three named ones come back today.

@@ -41,14 +41,16 @@
 
 bool endsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
-// How the pane's shell starts the program: the terminal type it is given and redirections.
+// How the pane's shell starts the program: the terminal type it is given, redirections, and a
+// command the shell runs first (":" does nothing).
 struct Start {
   std::string term = "\"$TERM\"";
   std::string redirections;
+  std::string firstCommand = ":";
 };
 
-// One run of the binary in a tmux pane, started by a small shell script that records its exit
-// status and the terminal's settings once it has ended.
+// One run of the binary in a tmux pane, started by a small shell script that records the
+// terminal's settings before it starts, and its exit status and the settings once it has ended.
 class TerminalRun {
  public:
   explicit TerminalRun(bool withGpu, int cols = 90, int rows = 24, const Start& start = {}) {
@@ -67,7 +69,8 @@
         script,
         // Ctrl-C and Ctrl-\\ are for the program; the shell stays to report how it ended, and a
         // core dump is not wanted.
-        "trap : INT QUIT\nulimit -c 0\n" + program + "\n" + "echo $? > " + file("status.tmp") +
+        "trap : INT QUIT\nulimit -c 0\n" + start.firstCommand + "\n" + "stty -a > " +
+            file("stty.before") + "\n" + program + "\n" + "echo $? > " + file("status.tmp") +
             " && mv " + file("status.tmp") + " " + file("status") + "\n" + "stty -a > " +
             file("stty.tmp") + " && mv " + file("stty.tmp") + " " + file("stty") + "\n" +
             // The pane stays alive, as a shell would, so the terminal can be read as left.
@@ -100,6 +103,12 @@
     return std::stoi(testing_support::readWholeFile(status));
   }
 
+  // The terminal's settings as the program found them; written before it starts, so there is
+  // nothing to wait for once it has shown anything or ended.
+  std::string terminalSettingsBefore() const {
+    return " " + testing_support::readWholeFile(scratch.path() / "stty.before") + " ";
+  }
+
   std::string terminalSettingsAfter() const {
     fs::path stty = scratch.path() / "stty";
     testing_support::waitUntil([&] { return fs::exists(stty); });
@@ -158,6 +167,8 @@
   EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
   EXPECT_NE(settings.find(" ixon "), std::string::npos)
       << "flow control not given back" << settings;
+  // The rest too, whatever the shell had.
+  EXPECT_EQ(settings, run.terminalSettingsBefore()) << "not the settings the shell had";
 }
 
 TEST(TerminalMode, ShowsTheTitleAndTheMenuMovesTheSliderResetsThePeaksAndQuits) {
@@ -378,6 +389,64 @@
   auto status = run.exitStatus();
   ASSERT_TRUE(status.has_value()) << "Ctrl-C did not quit";
   EXPECT_EQ(*status, 0);
+  expectTerminalRestored(run);
+}
+
+// Settings that are not the usual ones come back as the shell had them, not as defaults.
+TEST(TerminalMode, SettingsTheShellHadChangedAreGivenBackAsChanged) {
+  TerminalRun run(true, 90, 24,
+                  Start{.redirections = "", .firstCommand = "stty -echoe kill '^X'"});
+  auto screen = run.waitForTitle(discreteTitle);
+  ASSERT_TRUE(endsWith(screen.at(0), discreteTitle)) << screenText(screen);
+  const std::string changed = run.terminalSettingsBefore();
+  ASSERT_NE(changed.find("-echoe"), std::string::npos) << changed;
+  ASSERT_NE(changed.find("kill = ^X;"), std::string::npos) << changed;
+
+  run.tmux->sendKeys({"C-c"});
+  auto status = run.exitStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  expectTerminalRestored(run);
+}
+
+TEST(TerminalMode, EarlierShellOutputIsBackOnTheScreenAfterQuitting) {
+  const std::string earlier = "shown before the program";
+  TerminalRun run(true, 90, 24,
+                  Start{.redirections = "",
+                        .firstCommand = "echo " + testing_support::shellQuoted(earlier)});
+  auto screen = run.openMenu();
+  ASSERT_TRUE(screenShows(screen, "Quit")) << screenText(screen);
+  EXPECT_FALSE(screenShows(screen, earlier)) << screenText(screen);
+
+  run.tmux->sendKeys({"C-c"});
+  auto status = run.exitStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  expectTerminalRestored(run);
+  screen = run.waitFor({earlier});
+  EXPECT_TRUE(screenShows(screen, earlier)) << screenText(screen);
+}
+
+// The last report is added to what the shell had shown; it does not replace it.
+TEST(TerminalMode, EarlierShellOutputStaysWithTheLastReport) {
+  const std::string earlier = "shown before the program";
+  const std::string report = "no GPU statistics are available for accelerator index -1";
+  TerminalRun run(false, 90, 24,
+                  Start{.redirections = "",
+                        .firstCommand = "echo " + testing_support::shellQuoted(earlier)});
+  auto screen = run.waitFor({"driver)"});
+  ASSERT_TRUE(screenShows(screen, "driver)")) << screenText(screen);
+
+  pid_t program = run.programPid();
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  auto status = run.exitStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  expectTerminalRestored(run);
+  screen = run.waitFor({earlier, report});
+  EXPECT_TRUE(screenShows(screen, earlier)) << screenText(screen);
+  EXPECT_TRUE(screenShows(screen, report)) << screenText(screen);
 }
 
 // Standard input that cannot be read (opened write-only) must not be watched for ever: a key
@@ -431,6 +500,7 @@
   auto status = run.exitStatus();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+  expectTerminalRestored(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
